The export tests can mistake the file left by an earlier export for the result of the next one. The check that "groups" exports like "Groups" passes even when the later export reports success without writing anything. Each export has to be judged on its own output.

ExportBytes always writes to export.csv in the database folder and then returns whatever that file holds. It checks that ExportTable returns 0, so an export that admits its failure is caught. An export that returns 0 but never puts its output in place is caught only when no file exists yet, because only then does the helper return empty text. On a later call in the same test, the bytes of the previous export are still there and are returned as if they were new.

The test of the small table is where this matters. It exports "Groups" and compares it with the literal text, then compares ExportBytes("Groups") with ExportBytes("groups"). Suppose ExportTable("groups", path) returns 0 and leaves the file alone. Today both sides of that comparison are the two-row text from the earlier export, so the check passes. With the new helper, the "groups" call returns the marker "left by an earlier export", which differs from the expected CSV, and the check fails.

Deleting export.csv before each call would also remove the stale bytes, but then no call of ExportBytes would write over an existing file, and that case would lose coverage it has today. A separate file name per call has the same drawback. I therefore overwrite an existing file with text that no table export produces. The first call in a test still starts without a file, and later calls still have one to replace. WriteWholeFile is already used in these tests to prepare an old file, and it probably truncates what was there.

The marker alone is not enough for the letter-case check. If replacing an existing file silently did nothing for either name, both calls would return the marker and compare equal. So I keep the expected CSV in one constant and compare the "Groups" and "groups" exports with it separately. That also removes the dependence on two exports to one path inside a single comparison, whose evaluation order C++ does not fix. The expected bytes stay the same, and the writer needs no change.

@@ -17,10 +17,13 @@
 // digests stay out of the file, and a failed export leaves the target as it was.
 class Export : public AdminDataTest {
  protected:
-  // Each call writes to the same export.csv, so a second export replaces the first. Without a file
-  // it returns empty text, which then fails the caller's comparison.
+  // Each call writes to the same export.csv, so a second export replaces the first. The file of an
+  // earlier call is overwritten beforehand with text that no export makes: its old bytes cannot
+  // pass for the new result, and the export still has a file to replace. Without a file it returns
+  // empty text, which then fails the caller's comparison.
   std::string ExportBytes(std::string_view table) {
     const std::string path = database().folder().file("export.csv");
+    if (fs::exists(path)) korvel::testing::WriteWholeFile(path, "left by an earlier export");
     CCsvWriter writer(db_);
     EXPECT_EQ(0, writer.ExportTable(table, path)) << db_.GetErrorMessage();
     return fs::exists(path) ? ReadWholeFile(path) : std::string();
@@ -36,13 +39,14 @@
   // In the file \x01 comes out as an apostrophe and \x04 as a hyphen, while NULL becomes an empty
   // field.
   Exec("insert into Groups(GroupName,Description) values(?,NULL)", {std::string("O\x01" "Brien \x04 [x]")});
-  EXPECT_EQ(
+  const std::string expected =
       "ID,GroupName,Description\r\n"
       "1,Sales,\"North, \"\"East\"\"\r\nline\"\r\n"
-      "2,O'Brien - [x],\r\n",
-      ExportBytes("Groups"));
-  // The table name is a table of the schema whatever its letter case.
-  EXPECT_EQ(ExportBytes("Groups"), ExportBytes("groups"));
+      "2,O'Brien - [x],\r\n";
+  EXPECT_EQ(expected, ExportBytes("Groups"));
+  // The table name is a table of the schema whatever its letter case. This export is compared with
+  // the literal bytes too: two exports that both wrote nothing would equal each other.
+  EXPECT_EQ(expected, ExportBytes("groups"));
 }
 
 TEST_P(Export, ATableWithoutRowsGivesTheHeaderAlone) {
